When a case of EachModeRewritesThePrefixAsItsDialogDoes fails, its trace shows the expected prefix. That prefix is empty for two of the cases, so the output cannot tell them apart. Each case should carry its own readable description in the trace, with the checked values unchanged.

The loop passes c.prefixe to SCOPED_TRACE, so the label of a case is the very value that the case expects. This works only while every expected prefix is distinct and not empty. Two rows break that: the Mode::DateFichier row and the Mode::Exif row with garder off both expect "". The last row expects "typed", which is also the value every case starts from, so its label looks like an initial value rather than a description.

Suppose appliquerDateFichier stops clearing the prefix. The failed comparison then reports "typed" against "", under an empty trace. If appliquerModeExif stops clearing it when garderCompteur is off, the report has the same two values under the same empty trace, from the same source line. Nothing in that message says which mode is broken. With a description per row, the first failure is traced as "file date" and the second as "EXIF, counter not kept".

I give each row a nom field and trace that. Tracing the loop index would also be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. Building a label from mode, format and the flags would need a conversion for the local enum and would still be harder to read than a few words. I place nom first so that each row opens with what it is about. The remark on the last row, that EXIF is off and the prefix is untouched, becomes its description, so the same words now reach the failure output.

The inputs and both expectations of each row stay as they are, so the test accepts and rejects the same results as before. The only thing to watch is that the aggregate initialisers follow the new field order, which means every row needs its description. No further test is needed, since the gain appears only in the output of a failing case. The descriptions must stay distinct, and the eight chosen here are.

@@ -32,6 +32,7 @@
 TEST(ChaineNommage, EachModeRewritesThePrefixAsItsDialogDoes) {
     enum class Mode { DateFixe, DateFichier, Exif };
     const struct {
+        const char* nom;
         Mode mode;
         int format;         // the date's form
         SeparateurDate sep; // after the date
@@ -40,17 +41,17 @@
         std::string prefixe;
         bool dateFichier;
     } cas[] = {
-        {Mode::DateFixe, 1, {true, "_"}, true, false, false, "2024-03-05_", false},
-        {Mode::DateFixe, 1, {true, "_"}, false, false, false, "_2024-03-05", false},
-        {Mode::DateFixe, 2, {false, "_"}, true, false, false, "05032024", false},
-        {Mode::DateFixe, 7, {true, "-"}, true, false, false, "05-03-24-", false},
-        {Mode::DateFichier, 1, {true, "_"}, true, false, false, "", true},
-        {Mode::Exif, 1, {true, "_"}, true, true, true, "[*&N]", false},
-        {Mode::Exif, 1, {true, "_"}, true, true, false, "", false},
-        {Mode::Exif, 1, {true, "_"}, true, false, true, "typed", true}, // EXIF off: untouched
+        {"fixed, right", Mode::DateFixe, 1, {true, "_"}, true, false, false, "2024-03-05_", false},
+        {"fixed, left", Mode::DateFixe, 1, {true, "_"}, false, false, false, "_2024-03-05", false},
+        {"no separator", Mode::DateFixe, 2, {false, "_"}, true, false, false, "05032024", false},
+        {"format 7, dash", Mode::DateFixe, 7, {true, "-"}, true, false, false, "05-03-24-", false},
+        {"file date", Mode::DateFichier, 1, {true, "_"}, true, false, false, "", true},
+        {"EXIF, counter kept", Mode::Exif, 1, {true, "_"}, true, true, true, "[*&N]", false},
+        {"EXIF, counter not kept", Mode::Exif, 1, {true, "_"}, true, true, false, "", false},
+        {"EXIF off: untouched", Mode::Exif, 1, {true, "_"}, true, false, true, "typed", true},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.prefixe);
+        SCOPED_TRACE(c.nom);
         OptionsNommage o;
         o.prefixe = "typed";
         o.dateFichier = true;
